Search refusals should follow the user's language when the caller passes a full language tag. Today the wording is English or Japanese only if the language is exactly "en" or "ja". A caller that passes "en-US", "ja_JP" or "EN" gets the Chinese text, although the English or Japanese wording exists. Tags that carry a region or another subtag, after a hyphen or an underscore, should get the wording of their main language, whatever the letter case. Languages without a wording should still read as Chinese, and the plain codes should give what they give now.

The language of a refusal is decided in one expression in query_problem_text: `lang == "en" || lang == "ja" ? std::string(lang) : "zh"`. It compares the whole string, so it recognises exactly two spellings and sends everything else to Chinese. That is right for a language the table has no words for, but wrong for a longer name of a language it does have. Browsers commonly report "en-US" and operating systems "ja_JP", and both forms fail the comparison.

With the present lines, `lang` equal to "en-US" makes both comparisons false, so `code` is "zh" and the user reads Chinese. "JA" ends the same way because the comparison is case-sensitive. With the new lines, "en-US" is cut at the hyphen to "en", which is a known code, and "JA" is lowered to "ja". "fr-CA" is cut to "fr", matches nothing and still yields "zh".

I want the match to be on the primary subtag, meaning everything before the first '-' or '_'. A plain prefix test such as "starts with en" would be shorter, but it would also accept "eng" or "enm", which are different codes and read as Chinese today. Cutting at a separator and then comparing the whole remainder leaves those two where they are. I accept the underscore beside the hyphen because locale names use it, and supporting it costs one character in the search set.

Another way would be to ask the table itself whether it has an entry for the code and fall back when it does not. The existing comment argues against that: the fallback comes before the lookup, so only three known codes ever reach `at`. I keep that property by listing the codes in a small array, kTextLanguages, and returning one of its elements. The result is then always "zh", "en" or "ja", never a piece of the caller's string. Putting "zh" first lets the fallback be the front of the array instead of a second literal.

For the letter case I lower only A to Z by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither belongs in a comparison of ASCII codes. Bytes outside that range pass through unchanged, and a primary subtag that is not a listed code simply fails to match, so odd input ends at the Chinese fallback. The copy that gets lowered is a local string, while the returned view points at a literal, so it does not dangle.

A few edge cases follow from the cut. An empty `lang` has an empty primary subtag and falls back to "zh", as it does now. A tag that starts with a separator, such as "-en", also gives an empty subtag and falls back. "zh-TW" becomes "zh", which is the text it already gets. A tag without a separator is compared whole, because `substr` with `npos` as its length takes the entire string, so "en", "ja" and "zh" keep their results.

The callers need no change. The evidence search passes its `control.lang` to query_problem_error, which hands `lang` on to query_problem_text, so the error form gains the same behaviour. The error's kind does not depend on the language, and the replacement of {limit} and {count} stays as it is. The header describes the language as "zh", "en" or "ja", with anything else read as "zh". That still describes the languages on offer, though its wording could mention tags at some later point.

A test should compare whole texts across spellings instead of quoting the wording. For one QueryProblem of kind kTooLong, "en-US", "en_GB" and "EN" should equal the text for "en", and "ja-JP" should equal the text for "ja". "fr-CA", "eng", "-en" and the empty string should equal the text for "zh". One check through query_problem_error with "en-US" would pin that the tag reaches the text there too.

@@ -2,9 +2,12 @@
  * Holds the limits on a search query and the wording of its refusals, both read from one
  * compiled-in JSON table. check_query_text looks at the raw text; the word count can only be
  * tested by a caller that has split the query. Either finding becomes a QueryProblem, which
- * query_problem_error turns into an error with a kind, a text and fields.
+ * query_problem_error turns into an error with a kind, a text and fields. The text follows the
+ * main language of the caller's tag, so "en-US" reads as "en".
  */
 #include "search/query_bounds.h"
+
+#include <array>
 
 #include "common/json_parse.h"
 #include "common/utf8.h"
@@ -21,6 +24,30 @@
 const common::Json& bounds() {
   static const common::Json parsed = common::parse_json(kBoundsJson);
   return parsed;
+}
+
+// The languages the refusals are worded in. The first one serves every language not listed.
+constexpr std::array<std::string_view, 3> kTextLanguages = {"zh", "en", "ja"};
+
+// Changes A to Z only: language codes are ASCII, and the process locale must not affect a match.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a language tag before its first '-' or '_': "en" for "en-US" and for "en_GB". A tag
+// with neither is returned whole.
+constexpr std::string_view primary_subtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The entry of kTextLanguages that a caller's tag stands for. The primary subtag has to match as
+// a whole, so "eng" is not taken for "en". The answer never refers to the caller's string.
+std::string_view text_language(std::string_view tag) {
+  std::string primary(primary_subtag(tag));
+  for (char& c : primary) c = ascii_lower(c);
+  for (const std::string_view code : kTextLanguages)
+    if (primary == code) return code;
+  return kTextLanguages.front();
 }
 
 // The search resumes after the inserted value, so a value containing `name` is not replaced again;
@@ -80,6 +107,8 @@
   return common::kinded_error(problem.kind, query_problem_text(problem, lang), std::move(fields));
 }
 
+// `lang` may be a bare code or a longer tag ("ja", "ja-JP", "ja_JP"), in any letter case; a
+// language without a wording of its own reads as "zh".
 std::string query_problem_text(const QueryProblem& problem, std::string_view lang) {
   const char* key = "superseded";
   std::size_t limit = 0;
@@ -99,7 +128,7 @@
       break;
   }
   // Falls back before the lookup, so only the three known codes are ever asked of the table.
-  const std::string code = lang == "en" || lang == "ja" ? std::string(lang) : "zh";
+  const std::string code(text_language(lang));
   std::string text = bounds().at("texts").at(key).at(code).get<std::string>();
   text = replaced(std::move(text), "{limit}", std::to_string(limit));
   return replaced(std::move(text), "{count}", std::to_string(problem.count));
